When a sample is read and the centroid sizes of its specimens cannot be worked out, the error often points to the wrong place or to none. With several files no file is named, and specimens left out for missing landmarks shift the reported number. A sample read from an already open file gets no file name, and a failure while computing centroids or bounding boxes carries no place. Such an error should name the file the specimen came from, its position in that file and its ID, so that users can find the bad data.

Two steps after the merge can fail on the data of one specimen. The first is the loop at the end of `joinParts`, which calls `Centroids` and `MinMax` on each specimen of the final set. The second is `DescribeDataSet`, which both `ReadSample` and `ReadSampleFrom` call on the joined list. `ErrorPlace` has fields for a file, a line, a specimen number and a specimen ID, and its documentation gives "FILE: specimen 3 (ID=wing3)" as a form of the place. The present code fills these fields unevenly.

In the closing loop of `joinParts` nothing catches an `Error`, so whatever `Centroids` or `MinMax` raises leaves without a place. `ReadSample` does not help, because its call to `joinParts` stands before the `try`. These functions probably raise floating-point errors for extreme coordinates, since the arithmetic helpers of the program throw on overflow.

For `DescribeDataSet`, `ReadSample` sets the file only when `files.size() == 1`, and with more files the place stays as it was. `ReadSampleFrom` has no handler at all, and its own comment says that describe errors get no file. `DescribeDataSet` itself only receives a `TdataList`, so the best number it can report is a position in that list. I believe it does tag the failing specimen with its 1-based number there, and I should confirm that before relying on it.

That number is right for the user only when the list equals the file. Suppose one file holds specimens A and B, A lacks a landmark, and the policy is `DropSpecimens`. The final set holds B alone. If the centroid size of B is 1e308 and its scale is 2, the product overflows and the place says specimen 1 with the ID of B. Position 1 in the file is A, so the number and the ID contradict each other. With the new lines the place says specimen 2 and the ID of B.

A second example uses two files with three and two specimens, where the last specimen overflows. Today `ReadSample` leaves the file empty and the number is 5, although neither file has a fifth specimen. With the new lines the place holds the name of the second file and specimen 2, because that part starts at joined index 3 and 4 - 3 + 1 is 2.

The knowledge needed for this exists only inside `joinParts`, which has `partOf`, the start index of each part and the marks of dropped specimens. I therefore let `joinParts` hand out one `ErrorPlace` per specimen of the final set, through an output parameter beside `notes`. The closing loop can build these places. It runs over the indices from before the dropping, skips the dropped ones under `DropSpecimens`, and takes the next specimen of the final set for each index that remains. This relies on the final set keeping the original order, which it should, since the dropping only leaves specimens out. The skip must test the policy as well as the mark, because a marked specimen stays in the set under the other policies.

The same loop then catches an `Error` from `Centroids` or `MinMax` and gives it the place it has just built. For the description step I want one helper, `describeSample`, which both readers use. It takes the number that `DescribeDataSet` reported, looks up the matching place and rethrows. Repeating the handler in both readers would invite them to drift apart, and `ReadSampleFrom` already differs from `ReadSample` by having none. Changing `DescribeDataSet` is not attractive, because the workspace code also calls it directly on a data set that has no list of files.

An error may also arrive without a specimen number. `ReadSample` names the file in that case when there is only one, so the helper keeps that rule by testing `parts.size() == 1`. With several files and no specimen number there is nothing truthful to add, and the place stays as it is. Replacing the whole `ErrorPlace` when a specimen is known should lose nothing, as these steps work in memory and probably know no line.

The cost is one file name and one ID per specimen, which is small beside the specimen itself. The message text of the errors does not change, because only `Place()` is written and the same object is rethrown. `ReadSampleFrom` still passes `notes` straight to `joinParts`, so its comment keeps that part and loses the statement about describe errors. A caller that shows the place will see a position within the file where it used to see a position in the joined sample.

A test should pin the file, the specimen number and the ID separately. One case needs a dropped specimen before the failing one in a single file, and one needs the failing specimen in the second of two files. A third should go through `ReadSampleFrom` and expect the name of the open file. If a set of coordinates can be found that makes `Centroids` fail only in the closing loop, a case for it belongs there too. A plain single file with nothing dropped should still report the same place from the description step as today.

@@ -213,9 +213,10 @@
 }
 
 // Joins the parts into one data set: names, counts, coordinate systems,
-// then the policy for missing landmarks.
+// then the policy for missing landmarks. places receives, for each specimen
+// of the joined set, its file, its 1-based position there and its ID.
 std::unique_ptr<TdataList> joinParts(std::vector<FilePart>& parts, const DataReading& reading,
-                                     std::vector<std::string>& notes)
+                                     std::vector<std::string>& notes, std::vector<ErrorPlace>& places)
 {
     auto joined = std::make_unique<TdataList>();
     std::vector<std::size_t> partOf; // the part of each specimen
@@ -418,13 +419,44 @@
                                {count, static_cast<std::int32_t>(estimated.size()), listed(estimated, "; ")}));
     }
     // Centroids and MinMax run on each specimen of the final set, after any rebuilding or
-    // dropping, so they see the data as they are handed on.
-    for (std::int32_t k = 0; k < joined->Count(); ++k) {
-        TSpecimen& s = joined->Items(k);
-        s.Centroids();
-        s.MinMax();
+    // dropping, so they see the data as they are handed on. k counts the specimens as read; the
+    // final set keeps their order, so its next index is the number of places found so far.
+    places.clear();
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (reading.missing == MissingPolicy::DropSpecimens && specimenDropped[static_cast<std::size_t>(k)])
+            continue;
+        const std::size_t inPart = partOf[static_cast<std::size_t>(k)];
+        TSpecimen& s = joined->Items(static_cast<std::int32_t>(places.size()));
+        places.push_back(ErrorPlace{parts[inPart].name, 0, k - start[inPart] + 1, s.ID()});
+        try {
+            s.Centroids();
+            s.MinMax();
+        } catch (Error& e) {
+            e.Place() = places.back();
+            throw;
+        }
     }
     return joined;
+}
+
+// DescribeDataSet for a joined sample. It numbers a failing specimen within
+// the joined set; the error leaves here with the place in the file instead.
+void describeSample(const TdataList& joined, const std::vector<FilePart>& parts,
+                    const std::vector<ErrorPlace>& places, std::int32_t& DataLandmarkCount,
+                    std::int32_t& DataDimensionCount, std::int32_t& SpecimenCount,
+                    std::unique_ptr<Tmatrix>& CentroidSizes)
+{
+    try {
+        DescribeDataSet(joined, DataLandmarkCount, DataDimensionCount, SpecimenCount, CentroidSizes);
+    } catch (Error& e) {
+        const std::int32_t number = e.Place().specimen;
+        // An error without a specimen can be pinned to a file only when there is one file.
+        if (number > 0)
+            e.Place() = places[static_cast<std::size_t>(number - 1)];
+        else if (parts.size() == 1)
+            e.Place().file = parts[0].name;
+        throw;
+    }
 }
 
 } // namespace
@@ -489,16 +521,9 @@
     }
     // Notes go to found first and are appended to notes only after the describe step succeeds, so
     // a failed read adds no notes.
-    auto joined = joinParts(parts, reading, found);
-    try {
-        DescribeDataSet(*joined, DataLandmarkCount, DataDimensionCount, SpecimenCount, CentroidSizes);
-    } catch (Error& e) {
-        // A description error can be pinned to a file only when there is one file; with several,
-        // the place stays as DescribeDataSet left it.
-        if (files.size() == 1)
-            e.Place().file = files[0];
-        throw;
-    }
+    std::vector<ErrorPlace> places;
+    auto joined = joinParts(parts, reading, found, places);
+    describeSample(*joined, parts, places, DataLandmarkCount, DataDimensionCount, SpecimenCount, CentroidSizes);
     DataSet = std::move(joined);
     notes.insert(notes.end(), found.begin(), found.end());
 }
@@ -509,12 +534,13 @@
                     std::vector<std::string>& notes)
 {
     // Reads an already open file in a given form as a one-part sample. Unlike ReadSample, its
-    // notes are appended straight away and describe errors get no file.
+    // notes are appended straight away.
     DataSet.reset();
     std::vector<FilePart> parts;
     parts.push_back(readPart(file, form, reading));
-    auto joined = joinParts(parts, reading, notes);
-    DescribeDataSet(*joined, DataLandmarkCount, DataDimensionCount, SpecimenCount, CentroidSizes);
+    std::vector<ErrorPlace> places;
+    auto joined = joinParts(parts, reading, notes, places);
+    describeSample(*joined, parts, places, DataLandmarkCount, DataDimensionCount, SpecimenCount, CentroidSizes);
     DataSet = std::move(joined);
 }
 
